The link benchmark times only what we send. It says nothing about reading a reply back from the unit, where one ACK goes out for each character pulled, so a slowdown in that direction goes unnoticed. I want it to report reply reading as well. With the unit answering at once, give the time per character against the raw pty round trip, target at most 2 x. With line emulation, compare the state reply at 2400 baud and the CU version at 2400 and 300 baud with their line time, target within 2 %. The existing send figures should keep their meaning and layout.

The benchmark has two parts today, and both go through `SendCommand`. `sendCommandPerChar` is measured in a loop of seven runs, alternating with `rawRoundTrip`, and `lineSpeed` times a frequency command with the simulator's line emulation switched on. Nothing calls `GetReply`, although `CuLink` offers it as the way to pull a reply, and it has its own wait with its own deadline for each character. A regression there would leave every printed figure unchanged.

Replies suit the same yardsticks. In a send, one character goes out and one ACK comes back. In a pull, one ACK goes out and one reply character comes back. Either way an exchange is one byte in each direction, so the raw round trip is the right limit for both, and the line time is two character times per exchange. I can therefore keep the targets of 2 x and 2 % and the existing line-time formula.

The first decision is what to time. A reply needs its command sent first, and that command is already covered by the send figures. If I timed both together, a slow send would look like a slow pull, and the CU version's four command characters would weigh heavily against its 13 reply characters. So `pullReply` sends the command, starts the clock, calls `GetReply` and stops the clock. The send is left out of the result.

The closing ACK needs a thought as well. `GetReply` writes one more ACK after the last character, and the simulator never answers an ACK that pulls nothing. Writing that ACK falls inside the timed span, but no line time is due for it, because the program does not wait for that byte to cross the line. The line time is therefore two character times for each reply character and nothing more, and the comment at the top should say so.

For the emulated part I could copy `lineSpeed` and swap the call in the middle. That would duplicate the split of the wire record and two long `printf` calls, and the two copies would soon drift apart. The second half of `lineSpeed` depends only on the simulator's wire record, the baud rate, a label, the number of exchanges, the times and the round trip. I turn that half into `printLineTimes`, and `lineSpeed` and the new `replySpeed` each do their own measuring before calling it.

The label is the one place where the shared printing knows too much. It builds the text from `command` and the digits, and the format itself supplies the opening quote before `%-13s`. A reply should appear as plain words, without a stray quote. I move the quote into the label that `lineSpeed` passes and widen the field to `%-14s`. For `:;` the old format prints a quote and then `:;142000" CR` padded to 13 columns. The new one prints the same text, quote included, padded to 14, so the line looks the same.

Splitting the wire record needs one correction before replies can use it. At present any byte that is not `ToProgram` and whose gap is below `twoChars` counts as turn-around. That holds when sends and answers strictly alternate. After a reply, the record holds the last reply character, then the closing ACK from the program, then the next command character, also from the program. Suppose that character is read 20 us after the closing ACK at 2400 baud, where `twoChars` is about 8333 us. The present condition files those 20 us as a turn-around, although no byte from the unit lies between the two.

I therefore also require the previous byte to be `ToProgram`. The closing ACK still counts, since it follows a reply character and is a real turn-around. The command character after it is left out. For a send in which every character is acknowledged, each byte from the program after the first already follows a byte from the unit, so the send breakdown keeps the same samples.

One distortion remains on the simulator's side. With emulation on, the closing ACK probably still occupies the line when the next command character arrives, so the answer to that character can come about one character time late. That is one sample per reply in `unitError`, against 27 pulls for the state reply or 13 for the version, and the median absorbs it. The command's own exchanges are in the record too, so the breakdown describes the whole read, while the headline time covers only the pulls. I say this in the comment on `replySpeed`.

The numbers are easy to check by hand. The state reply is 27 characters, so at 2400 baud its line time is 2 x 27 x 10 / 2400 s, which is 225000 us, and 2 % of that allows 4500 us for the whole reply. The CU version is 13 characters, so at 300 baud it takes about 866667 us. Today the program prints no line for either, whereas the `:;` command with its nine characters has a line time of 75000 us before and after.

Run length matters because emulated lines are slow. Twenty state replies at 2400 baud need 4.5 s of line time, and five version replies at 300 baud need about 4.3 s. The state reply at 300 baud would cost 1.8 s each, and the shorter version reply exercises the same path, so I leave that combination out. For the unit answering at once, 185 state replies give 4995 characters, close to the 5000 of a send run. These runs sit in the same loop as the others, so all three medians are taken under the same conditions.

I print the reply figures as a part of their own, (c), after the two existing ones. The heading of part (a) states how many characters a run has, and a reply run has a slightly different number, so a line added there would make the heading wrong. The ratio uses the same `r` as part (a), and its verdict follows the same rule of at most 2.

Failures follow the file's habit: a message on stderr, and the run goes on. `pullReply` uses a fresh string each time and complains when its size is not the expected length, because a short reply would otherwise distort the figure without a word. This is a benchmark rather than a test, so I add no exit code. The things to check in a run are that no short-reply message appears, that the three new lines show 225000.0, 108333.3 and 866666.7 us of line time, and that the send lines keep their form.

@@ -6,6 +6,10 @@
 //      (every character and its acknowledgement 10 bits each). Target: within 2 %.
 //      ":;142000" CR is nine characters (18 character times); the RX command
 //      ":142000" CR is the eight exchanges of a six-digit frequency (16).
+//  (c) the other direction, a reply pulled through CuLink::GetReply (an ACK out for each
+//      character back), against the same two targets. The command asking for the reply is
+//      not timed. The state reply is 27 characters (54 character times), the CU version
+//      13 (26); the closing ACK is not answered, so no line time is due for it.
 // Not a test: it prints figures and always exits 0 unless the set-up fails.
 
 #include <QCoreApplication>
@@ -49,22 +53,31 @@
     return micros(Clock::now() - start) / count;
 }
 
-void lineSpeed(cusim::CuSimulator& sim, CuLink& link, int baud, std::string_view command, int rounds,
-               double roundTrip) {
-    sim.setBaud(baud);
-    const std::string digits = "142000\r";
-    const double characters = double(command.size() + digits.size());
+// Asks for a reply of length characters (not timed) and pulls it: the microseconds of
+// the pulls alone.
+double pullReply(CuLink& link, std::string_view command, int length) {
+    if (!link.SendCommand(command)) std::fprintf(stderr, "a send failed\n");
+    std::string reply;
+    const auto start = Clock::now();
+    link.GetReply(reply, length);
+    const double taken = micros(Clock::now() - start);
+    if (int(reply.size()) != length) std::fprintf(stderr, "a reply came short\n");
+    return taken;
+}
+
+// Microseconds per reply character through GetReply.
+double getReplyPerChar(CuLink& link, std::string_view command, int length, int rounds) {
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) total += pullReply(link, command, length);
+    return total / (double(length) * rounds);
+}
+
+// Prints the times of `characters` exchanges (a byte each way) against their line time.
+void printLineTimes(const cusim::CuSimulator& sim, int baud, const std::string& shown,
+                    double characters, const std::vector<double>& times, double roundTrip) {
     const double lineTime = 2 * characters * 10.0 / baud * 1e6;
-    std::vector<double> times;
-    sim.clearRecord();
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        if (!link.SendCommand(command, digits)) std::fprintf(stderr, "a send failed\n");
-        times.push_back(micros(Clock::now() - start));
-    }
-    sim.setBaud(0);
-    // From the wire record: the simulator's own error (character read to ACK written,
-    // less two character times) and the way back (ACK written to the next character
+    // From the wire record: the simulator's own error (byte read to its answer written,
+    // less two character times) and the way back (answer written to the next byte
     // read: the pty's hand-over both ways and the program's turn-around).
     const auto wire = sim.wire();
     const double twoChars = 2 * 10.0 / baud * 1e6;
@@ -73,14 +86,14 @@
         const double gap = micros(wire[i].at - wire[i - 1].at);
         if (wire[i].dir == cusim::WireByte::Dir::ToProgram)
             unitError.push_back(gap - twoChars);
-        else if (gap < twoChars)  // not the pause between two sends
+        else if (gap < twoChars && wire[i - 1].dir == cusim::WireByte::Dir::ToProgram)
+            // not the pause between two sends, nor the step from a closing ACK to a command
             turnAround.push_back(gap);
     }
     const double med = median(times);
     const double best = *std::min_element(times.begin(), times.end());
-    const std::string shown = std::string(command) + "142000\" CR";
     std::printf(
-        "  %4d baud  \"%-13s %2.0f chars  %9.1f us median  %9.1f us best   line time %9.1f us   "
+        "  %4d baud  %-14s %2.0f chars  %9.1f us median  %9.1f us best   line time %9.1f us   "
         "%+5.2f %% (best %+5.2f %%)  target within 2 %%: %s\n",
         baud, shown.c_str(), characters, med, best, lineTime, (med / lineTime - 1) * 100,
         (best / lineTime - 1) * 100, std::abs(med / lineTime - 1) <= 0.02 ? "met" : "MISSED");
@@ -89,6 +102,35 @@
         "median %5.1f us simulator timing, %5.1f us pty hand-over and program turn-around\n",
         (med - lineTime) / characters, (med - lineTime) / characters / roundTrip, median(unitError),
         median(turnAround));
+}
+
+// A frequency command at line speed.
+void lineSpeed(cusim::CuSimulator& sim, CuLink& link, int baud, std::string_view command, int rounds,
+               double roundTrip) {
+    const std::string digits = "142000\r";
+    std::vector<double> times;
+    sim.setBaud(baud);
+    sim.clearRecord();
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        if (!link.SendCommand(command, digits)) std::fprintf(stderr, "a send failed\n");
+        times.push_back(micros(Clock::now() - start));
+    }
+    sim.setBaud(0);
+    printLineTimes(sim, baud, "\"" + std::string(command) + "142000\" CR",
+                   double(command.size() + digits.size()), times, roundTrip);
+}
+
+// A reply at line speed. The times are those of the pulls; the wire record behind the
+// breakdown also holds the few characters of the command.
+void replySpeed(cusim::CuSimulator& sim, CuLink& link, int baud, const std::string& shown,
+                std::string_view command, int length, int rounds, double roundTrip) {
+    std::vector<double> times;
+    sim.setBaud(baud);
+    sim.clearRecord();
+    for (int i = 0; i < rounds; ++i) times.push_back(pullReply(link, command, length));
+    sim.setBaud(0);
+    printLineTimes(sim, baud, shown, double(length), times, roundTrip);
 }
 
 }  // namespace
@@ -111,10 +153,13 @@
 
     const std::string text(100, 'X');
     const int rounds = 50;  // 5000 characters a measurement
-    std::vector<double> ours, raw;
+    const int replyRounds = 185;  // 4995 characters a measurement
+    std::vector<double> ours, pulled, raw;
     sendCommandPerChar(link, text, 5);  // warm up
+    getReplyPerChar(link, cu::cmdReadState, cu::replyLenState, 5);
     for (int i = 0; i < 7; ++i) {
         ours.push_back(sendCommandPerChar(link, text, rounds));
+        pulled.push_back(getReplyPerChar(link, cu::cmdReadState, cu::replyLenState, replyRounds));
         raw.push_back(rawRoundTrip(link.port(), int(text.size()) * rounds));
     }
     const double o = median(ours), r = median(raw);
@@ -129,6 +174,16 @@
     lineSpeed(sim, link, 2400, cu::cmdRXTX, 30, r);
     lineSpeed(sim, link, 2400, cu::cmdRX, 30, r);
     lineSpeed(sim, link, 300, cu::cmdRXTX, 5, r);
+
+    const double p = median(pulled);
+    std::printf("(c) replies; first the unit answering at once, median of 7 runs of %d characters\n",
+                cu::replyLenState * replyRounds);
+    std::printf("  GetReply           %8.1f us per character  %9.0f characters/s\n", p, 1e6 / p);
+    std::printf("  ratio              %8.2f                  target <= 2: %s\n", p / r,
+                p / r <= 2 ? "met" : "MISSED");
+    replySpeed(sim, link, 2400, "state reply", cu::cmdReadState, cu::replyLenState, 20, r);
+    replySpeed(sim, link, 2400, "CU version", cu::cmdCUVersion, cu::replyLenVersion, 20, r);
+    replySpeed(sim, link, 300, "CU version", cu::cmdCUVersion, cu::replyLenVersion, 5, r);
     if (host.lines) std::printf("  (%d log lines: the unit did not always answer)\n", host.lines);
     return 0;
 }
